The credentials repository cannot be split over several files. XInclude is processed when credentials.xml is loaded, but a whole repository file included under the root arrives as a "credentials" element inside "credentials", and its entries are silently ignored. Entries of "credentials" elements nested directly in one another below the root should count too, with the first definition of an ID in document order still winning.

parseCredentials evaluates "/credentials/cred" and passes each node it finds to read_credential. That expression matches a "cred" only when it is a direct child of the root. xmlDocumentTraits::load returns the file with its inclusions already processed, and including a complete file puts that file's root element where the inclusion stood. The result is a "credentials" element inside "credentials", whose entries lie one level too deep for the expression. Nothing fails: the function still returns 0, and the set simply lacks those IDs.

I want the expression to find only the root, and a small recursive function, read_repository, to go through its children. A "cred" child goes to read_credential as before, and a "credentials" child is read by the same function, so an included file may itself include another. A longer XPath expression could also reach the deeper entries. However, a descendant step would pick up "credentials" elements at any depth, including inside unrelated elements, while a union of fixed paths would stop at a fixed depth. The walk accepts only direct nesting, and it makes the reading order explicit.

That order matters because list is a std::set that compares credentials by ID alone, so a later insert with a known ID changes nothing. Take a root that holds env.start with the task "Start environment", followed by a nested "credentials" with env.stop and "Stop environment". Today the list gets one credential, env.start; with the walk it gets both. If the nested element also defines env.start with the task "Run environment", the task remains "Start environment", because the outer entry is inserted first. If the nested element comes before the outer entry, the nested definition wins instead.

Namespaces need care. An unprefixed name in XPath matches only elements without a namespace, whereas is_element ignores namespaces. If the walk relied on is_element alone, a namespaced "cred" directly under the root, which is skipped today, would suddenly become a credential. So read_repository skips any child that is not an element or that has a namespace before it compares names. The root itself is still selected by XPath, so the same rule applies to it. A document without a matching root still leaves the list as it is and returns 0. A nested "credentials" that somebody wrote by hand is read as well, since after loading it means the same as an included one. Any error record that prints expression will show the shorter path.

The signature and the return values stay as they are, so the existing calls, including the one with a null document that expects -1, need no change. Tests should cover a nested "credentials", two levels of nesting, and a duplicate ID with the nested element placed once before and once after the outer entry. A namespaced "cred" under the root should still yield nothing. These cases can use nested elements written directly in the document. One further case that loads two files through xmlDocumentTraits::load would confirm the inclusion itself.

@@ -53,10 +53,26 @@
     }
 }
 
+// One "credentials" element: the root of the repository, or the root of another repository file
+// that an XInclude put among the entries. The children are read in document order, so an entry
+// before an inclusion wins over an included one with the same ID, and an entry after it loses.
+void read_repository(const xmlNode* repository, CredentialsList& list) {
+    for (const xmlNode* child = repository->children; child != nullptr; child = child->next) {
+        // is_element ignores namespaces, but an entry at this level must have none, just as the
+        // root that the XPath expression finds.
+        if (child->type != XML_ELEMENT_NODE || child->ns != nullptr)
+            continue;
+        if (is_element(child, "cred"))
+            read_credential(child, list);
+        else if (is_element(child, "credentials"))
+            read_repository(child, list);
+    }
+}
+
 }  // namespace
 
 int CredentialXMLDocParser::parseCredentials(CredentialsList& list) {
-    static const char* const expression = "/credentials/cred";
+    static const char* const expression = "/credentials";
     // A null document takes the same error path as a context that could not be created.
     xmlXPathContext* xpath = m_document != nullptr ? xmlXPathNewContext(m_document) : nullptr;
     if (xpath == nullptr) {
@@ -69,12 +85,12 @@
         xmlXPathFreeContext(xpath);
         return -1;
     }
-    // The expression finds top-level entries only and read_credential descends to the nested ones,
-    // so no entry is read twice. Without a match the list stays as it is and the result is still
-    // 0.
+    // The expression finds the root only. read_repository descends to the entries and to included
+    // repositories, and read_credential to the nested entries, so no entry is read twice. Without
+    // a match the list stays as it is and the result is still 0.
     if (found->nodesetval != nullptr)
         for (int i = 0; i < found->nodesetval->nodeNr; ++i)
-            read_credential(found->nodesetval->nodeTab[i], list);
+            read_repository(found->nodesetval->nodeTab[i], list);
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(xpath);
     return 0;
